Marks pasted from a word processor or another table are often refused although their meaning is plain. "2–" and "2–3" with a typographic dash or a minus sign, "2 -" and "2 - 3" with blanks around the sign, and "12 Punkte" or "12 Pkt." all come back as unreadable, so the teacher has to retype them. They should read exactly like "2-", "2-3" and "12 P" on every scale. Conversely, "6-7" is accepted today as a grade worse than 6. It should be unreadable, as "6-" already is, because it distorts the student's mean.

The marks a teacher enters are not always typed into the overview by hand. Many probably come from a document or a spreadsheet, where automatic correction turns a hyphen into an en dash and where people write "Punkte" in full. The reader handles only the plain spellings of each notation, and anything beside those spellings is unreadable, even when nobody would doubt what it means.

The dash is the clearest case. In ReadGrade, whatever follows the first digit is compared with "+" and "-", and a step between grades needs a rest of exactly two characters that begins with '-'. In UTF-8 the en dash is three bytes, none of which is an ASCII hyphen. "2–" therefore matches none of these tests, its rest does not begin with a comma or a full stop either, and the function returns std::nullopt. With three tenths as the worth of a tendency, "2-" gives 23/10, and "2–" should give the same.

Blanks fail in the same comparisons. For "2 -" the rest is a blank followed by the hyphen, which is not equal to "-". For "2 - 3" the rest has four characters instead of two. Trimming the outer ends of the mark does not help, because these blanks stand inside it.

The points sign has a similar gap. WithoutPointsSign accepts a single trailing P in either case and nothing else, so "12 P" is recognised while "12 Punkte", "12 Pkt." and even "12 P." are not. On a grade scale "12 P" becomes 5/3, and the longer spellings should arrive at that same fraction.

While checking the step between grades I find an error in the other direction. The condition compares the second digit with grade + 1 and sets no upper limit. For "6-7" the grade is 6 and the digit is 7, so the test succeeds and the result is 6 + 1/2, that is 13/2. On the points scale, points = 17 - 3 × grade turns this into -5/2 points. The branch just above it refuses "6-" precisely because it would lie beyond the worst grade, so the same limit has to hold here.

For the dashes I convert the text once, before any notation is tried, instead of teaching each comparison about several characters. WithPlainDashes replaces the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign with '-'. Searching for whole byte sequences is safe in UTF-8, because a character's lead byte cannot occur in the middle of another character. ReadGrade can then go on comparing with one ASCII sign.

I do not want to strip every blank from the mark in the same step, although that would be shorter. It would turn "1 2" into "12", which is a valid number of points, and "2 ,5" into a decimal grade. Those texts look more like typing errors than like another spelling, and a wrong mark that is silently accepted is worse than one that is reported. So I trim only around the sign within ReadGrade. The check for the decimal separator still looks at the untrimmed rest, and a blank before the comma is therefore refused as it is now.

With that, both uses of the minus fit under one condition: the trimmed sign starts with '-' and the grade is below 6. If nothing follows the hyphen, the result is the grade plus worth. If a single digit follows and it is the neighbouring grade, the result is the half step. "2 – 3" becomes "2 - 3" and gives 5/2, while "2-4" finds no neighbour, falls through to the separator check and is refused. "6-" and "6-7" skip the block together, and "6+" is still answered before it.

For the points sign I compare the end of the text with a short list of spellings, ignoring ASCII case. The comparison that IsAbsentText already contains does exactly this for "fehlt", so I move it into EqualsIgnoringCase and let both use it. No spelling in the list is the ending of another, so at most one of them can match and their order does not matter. What remains before the sign is trimmed as it is today, and "12P" and "12 p" keep their reading. The word "Punkte" with no number leaves an empty text, which is not a number of points.

One detail of lifetime needs care. The converted text is a local std::string, and text is pointed at it, so the view in marked refers to that string as well. This is sound because plain lives until ReadTermMark returns, and a ReadMark carries a Rational or an owned std::string but no view. The test for "fehlt" and for an empty mark can stay on the original text, since neither depends on a dash.

Callers notice the difference only through the results. The overview reads a student's marks and the decided grade through this function, so a mark in one of the newly accepted spellings starts to count in the mean, and an existing "6-7" stops counting and becomes unreadable. Both can change a mean in a saved overview, and that is the purpose here. The stored text itself is not touched, because the function only reads it. I leave the German explanation for unreadable marks alone, as its „12 P“ is given as an example and stays a correct one.

The tests should pair each new spelling with its plain one. With three tenths, "2–", "2−" and "2 -" give 23/10 on a grade scale, "2–3" and "2 - 3" give 5/2, and "12 Punkte" and "12 PKT." give 5/3 there and 12 on the points scale. The refusals matter just as much: "6-7", "6 –", "2 – 4", "2 ,5" and "1 2" must all be unreadable. I would check "6-7" on the points scale too, because there the present result is a negative number of points.

@@ -2,7 +2,8 @@
  * Turns a mark's text into an exact number on the overview's scale, or reports it as empty, absent
  * or unreadable. ReadTermMark tries points and then grade notation, and converts whatever is not
  * on the chosen scale with points = 17 - 3 × grade. Rational keeps thirds and tenths exact, so no
- * rounding enters before the mean.
+ * rounding enters before the mean. Marks pasted from other programs may carry typographic dashes,
+ * blanks around the sign or a written-out points sign; they read like their plain spelling.
  */
 #include "term_overview.h"
 
@@ -10,18 +11,36 @@
 #include "text_lines.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zensurex {
 namespace {
 
-// Ignores case for ASCII letters. The sizes are compared first because std::equal reads as many
-// characters from the constant as the text has.
+// Ignores case for ASCII letters; the word to compare with is given in lower case. The sizes are
+// compared first because std::equal reads as many characters from the word as the text has.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+           });
+}
+
 bool IsAbsentText(std::string_view text)
 {
-    constexpr std::string_view absent = "fehlt";
-    return text.size() == absent.size() && std::equal(text.begin(), text.end(), absent.begin(), [](char a, char b) {
-               return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-           });
+    return EqualsIgnoringCase(text, "fehlt");
+}
+
+// The text with '-' for each dash that word processors put in its place: the hyphen, the
+// non-breaking hyphen, the figure, en and em dashes and the minus sign.
+std::string WithPlainDashes(std::string_view text)
+{
+    constexpr std::string_view dashes[] = {"\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2212"};
+    std::string plain(text);
+    for (const std::string_view dash : dashes) {
+        for (std::size_t at = plain.find(dash); at != std::string::npos; at = plain.find(dash, at + 1))
+            plain.replace(at, dash.size(), "-");
+    }
+    return plain;
 }
 
 std::optional<int> Digits(std::string_view text, std::size_t most)
@@ -40,16 +59,22 @@
     const std::string_view rest = text.substr(1);
     if (rest.empty())
         return Rational(grade);
-    if (rest == "+")
+    // Blanks may stand around the sign ("2 -", "2 - 3"), but not before a decimal separator, which
+    // is looked for in the untrimmed rest.
+    const std::string_view sign = TrimWhitespace(rest);
+    if (sign == "+")
         return Rational(grade) - worth;
-    // "6-" would lie beyond the worst grade and is refused, whereas "1+" is accepted and gives
-    // 7/10 with three tenths.
-    if (rest == "-")
-        return grade < 6 ? std::optional(Rational(grade) + worth) : std::nullopt;
-    // Only neighbouring grades form a step between: "2-3" is 5/2, while "2-4" falls through and is
-    // refused below.
-    if (rest.size() == 2 && rest[0] == '-' && rest[1] - '0' == grade + 1)
-        return Rational(grade) + Rational::Of(1, 2);
+    // "6-" and "6-7" would lie beyond the worst grade and are refused below, whereas "1+" is
+    // accepted and gives 7/10 with three tenths.
+    if (sign.starts_with('-') && grade < 6) {
+        const std::string_view next = TrimWhitespace(sign.substr(1));
+        if (next.empty())
+            return Rational(grade) + worth;
+        // Only neighbouring grades form a step between: "2-3" is 5/2, while "2-4" falls through
+        // and is refused below.
+        if (next.size() == 1 && next[0] - '0' == grade + 1)
+            return Rational(grade) + Rational::Of(1, 2);
+    }
     if (rest[0] != ',' && rest[0] != '.')
         return std::nullopt;
     const std::optional<int> tenths = Digits(rest.substr(1), 3);
@@ -72,12 +97,19 @@
     return points && *points <= 15 ? std::optional(Rational(*points)) : std::nullopt;
 }
 
+// What stands before a points sign ("12 P", "12 Pkt.", "12 Punkte"); nullopt without such a sign.
 std::optional<std::string_view> WithoutPointsSign(std::string_view text)
 {
-    if (!text.ends_with('P') && !text.ends_with('p'))
-        return std::nullopt;
-    text.remove_suffix(1);
-    return TrimWhitespace(text);
+    // None of these ends in another, so their order does not matter.
+    constexpr std::string_view signs[] = {"p", "p.", "pkt", "pkt.", "punkt", "punkte"};
+    for (const std::string_view sign : signs) {
+        if (text.size() < sign.size())
+            continue;
+        const std::size_t start = text.size() - sign.size();
+        if (EqualsIgnoringCase(text.substr(start), sign))
+            return TrimWhitespace(text.substr(0, start));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,7 +135,10 @@
     if (IsAbsentText(text))
         return AbsentMark{};
     const bool onPoints = scale == TermScale::Points;
-    // Points marked as such ("12 P") read on every scale, bare numbers on
+    // From here on text and the views taken from it look into plain; the mark returned holds no view.
+    const std::string plain = WithPlainDashes(text);
+    text = plain;
+    // Points marked as such ("12 P", "12 Punkte") read on every scale, bare numbers on
     // the points scale; a grade's notation ("2-", "2,3") on every scale.
     const std::optional<std::string_view> marked = WithoutPointsSign(text);
     // Points come first, so a bare "2" on the points scale is 2 points, not grade 2. On a grade
